The VAT write test compares the VAT tables only once, after all the refused writes, and checks the allowed writes only by their final result. A filed return that is marked and then withdrawn leaves the same counts as one never marked, so a refusal that still writes, or an allowed write that does nothing, can go unnoticed. The refused withdrawal also has no mark to remove. Each refused write should be shown to change nothing when it would have something to change, and each allowed write to change something. The summary must stay readable without VAT codes.

The test exists to prove two things about the VAT writes: callers without the ledger key change nothing, and bob's writes go through. The status and error checks are made per write, but the evidence from the tables is not. The state is read once into `before`, then kim and robot send every write, then bob sends the bodies that name "beta", and only after all of that is `state()` compared. Anything that happens and is undone in between is lost.

That matters because two neighbouring writes cancel each other. "mark a return filed" posts quarter 1 of 2024, and "withdraw a mark" deletes the mark for the same quarter. Suppose the server answered kim with the right 400 and error text but still stored and removed the mark. The count of `vat_return_status` would go from 0 to 1 and back to 0, and under the present lines the comparison with `before` would pass. With a comparison around each write, the mark alone gives 0 before and 1 after, and the failure message reads "kim: mark a return filed".

The refused withdrawal has a second weakness. While kim and robot run through the list, nobody has successfully marked a return, so there is no row for the withdrawal to delete. A withdrawal that slipped through would leave the count at 0, exactly as a proper refusal does. Comparing after each write does not help here, because the table has to hold a mark when the request arrives.

I could file a return in the fixture, but then bob's own mark of that quarter would either meet an existing row, whose handling I would have to check, or I would have to move one of the writes to another quarter and change the final expected text. The list is already in a useful order, so I prefer to use it. For each write, kim and robot try first and must be refused, then bob performs it. By the time the withdrawal comes up, bob has just filed the mark it targets. Every pair of caller and write is still asked, with the same 400 and the same error, so no case is lost and no request is sent twice. The comment at the withdrawal records that its place in the list now matters.

The allowed side has the same gap. Bob's writes are checked for status 200 and then for the final text "L=9/Laag 0 1 0". If marking a return answered 200 without storing anything, and the withdrawal then answered 200 for a missing mark, the last figure would still be 0 and the test would pass. I therefore read the state just before bob's request and expect it to differ afterwards. I use inequality rather than an exact text per step, because the intermediate texts depend on details such as whether adding a period touches the code's own rate, which this test does not settle. The exact final text stays as it is.

Inequality is only fair if each of bob's writes shows up in `state()`. Codes appear with their rate and description, while the other three tables appear as counts, so a write that merely replaced a row in place would look like no change. The mark and its withdrawal move a count up and down. The remaining writes each add, alter or delete something the summary covers: a code with its rate and description, a period or a box.

`state()` itself needs one repair before it can be used this often. `group_concat` over an empty table gives NULL, and in SQLite NULL joined to anything is NULL, so with no codes left the whole summary collapses to the empty string through `value_or("")`. If one wrongly accepted delete removed the only code, every later comparison for a refusal would be between two empty strings and would pass whatever the counts did. With the code list coalesced to an empty text, no codes and one saved box read " 0 1 0" instead, and the counts remain comparable.

The checks for a refusal are now identical for kim, robot and bob with a foreign company, apart from the status and error, so they belong in one fixture helper, `expect_refused`, which reads the state, sends the write, and checks status, error and state. It takes a `Write` and a `Caller`, so both structs have to be declared before the fixture class; their members do not change. Bob's "beta" bodies go through the same helper with 403 and the company error, which gives them a comparison per write too. The writes without a body are still skipped there, because they name no company in a body.

What the test pins down afterwards is local to each request: a refusal leaves the summary equal, a permitted write makes it differ, and the end result is the same text as today. When something breaks, the message names the write, and for a refusal the caller as well.

@@ -8,6 +8,18 @@
 namespace brevanto::testing {
 namespace {
 
+struct Write {
+  const char* what;
+  const char* method;
+  std::string target;
+  Json body;  // null: no body
+};
+
+struct Caller {
+  const char* who;
+  HeaderList headers;
+};
+
 class VatWrites : public MasterDataStack {
  protected:
   VatWrites() {
@@ -16,20 +28,21 @@
     const Json period = {{"company_id", "acme"}, {"vat_code_id", "H"}, {"rate", "21"}, {"valid_from", "2019-01-01"}};
     EXPECT_EQ(call("POST", "/api/v1/vat/rates?company_id=acme", period).status, 200);
   }
-  // What the VAT tables hold, to show that a refusal changed nothing.
+  // What the VAT tables hold, to show whether a write changed them; the counts also without any code.
   std::string state() const {
-    return text("SELECT (SELECT group_concat(id || '=' || rate || '/' || description) FROM vat_codes) || ' ' || "
-                "(SELECT COUNT(*) FROM vat_rate_periods) || ' ' || (SELECT COUNT(*) FROM ob_rubriek_mapping) || ' ' || "
-                "(SELECT COUNT(*) FROM vat_return_status)")
+    return text("SELECT (SELECT coalesce(group_concat(id || '=' || rate || '/' || description), '') FROM vat_codes) || "
+                "' ' || (SELECT COUNT(*) FROM vat_rate_periods) || ' ' || (SELECT COUNT(*) FROM ob_rubriek_mapping) || "
+                "' ' || (SELECT COUNT(*) FROM vat_return_status)")
         .value_or("");
   }
-};
-
-struct Write {
-  const char* what;
-  const char* method;
-  std::string target;
-  Json body;  // null: no body
+  // Sends the write as that caller: it must be refused with this status and error, and change nothing.
+  void expect_refused(const Write& w, const Caller& caller, int status, const std::string& error) const {
+    const std::string before = state();
+    const HttpResponse r = call(w.method, w.target, w.body, caller.headers);
+    EXPECT_EQ(r.status, status) << caller.who << ": " << w.what;
+    EXPECT_EQ(error_of(r), error) << caller.who << ": " << w.what << " " << r.body;
+    EXPECT_EQ(state(), before) << caller.who << ": " << w.what;
+  }
 };
 
 std::vector<Write> writes(const std::string& company) {
@@ -46,6 +59,7 @@
        {{"company_id", company}, {"rubriek", "1a"}, {"account_ids", {"8000"}}}},
       {"mark a return filed", "POST", "/api/v1/vat/return-status?company_id=acme",
        {{"company_id", company}, {"fiscal_year", 2024}, {"period_type", "quarter"}, {"period_number", 1}}},
+      // Takes away the mark that the write before it leaves, so it has to follow that one.
       {"withdraw a mark", "DELETE", "/api/v1/vat/return-status?company_id=acme&fiscal_year=2024&period_type=quarter&"
                                     "period_number=1",
        nullptr},
@@ -53,31 +67,23 @@
 }
 
 TEST_F(VatWrites, OnlyCallersWithTheLedgerKeyChangeTheVatSetUp) {
-  const std::string before = state();
-  struct Caller {
-    const char* who;
-    HeaderList headers;
-  };
   // kim is a client of the office (Klant); robot's key belongs to the Api group.
-  for (const Caller& caller : {Caller{"kim", as("kim")}, Caller{"robot", with_key(kRobotKey)}}) {
-    for (const Write& w : writes("acme")) {
-      const HttpResponse r = call(w.method, w.target, w.body, caller.headers);
-      EXPECT_EQ(r.status, 400) << caller.who << ": " << w.what;
-      EXPECT_EQ(error_of(r), "error.permission_denied / error.permission_denied") << caller.who << ": " << w.what << " " << r.body;
-    }
-  }
+  const std::vector<Caller> without_key = {{"kim", as("kim")}, {"robot", with_key(kRobotKey)}};
   // A body naming a company bob may not use: refused before the key is asked.
   for (const Write& w : writes("beta")) {
     if (w.body.is_null()) continue;
-    const HttpResponse r = call(w.method, w.target, w.body, as("bob"));
-    EXPECT_EQ(r.status, 403) << w.what;
-    EXPECT_EQ(error_of(r), "error.access_denied / error.access_denied.company") << w.what;
+    expect_refused(w, {"bob", as("bob")}, 403, "error.access_denied / error.access_denied.company");
   }
-  EXPECT_EQ(state(), before);
 
+  // Each write is refused right before bob makes it, when it has something to change.
   for (const Write& w : writes("acme")) {
+    for (const Caller& caller : without_key) {
+      expect_refused(w, caller, 400, "error.permission_denied / error.permission_denied");
+    }
+    const std::string before = state();
     const HttpResponse r = call(w.method, w.target, w.body, as("bob"));
     EXPECT_EQ(r.status, 200) << w.what << " " << r.body;
+    EXPECT_NE(state(), before) << w.what;
   }
   EXPECT_EQ(state(), "L=9/Laag 0 1 0");
 }
